The damaged project test checks only part of what its cases promise. After loading a damaged project it looks up two panels by name and two scene objects by name. A load that loses another panel, or loses the camera because of a damaged layout line, therefore still passes. When the camera's own class is damaged, nothing checks that the camera is left out. Each case should state which object, if any, is lost. The test should then verify that the window's panels and the rest of the scene match what was saved, after the damaged load and after the undamaged one.

Each row of the Damage table holds a line, its damaged form, whether the layout root stays, and part of the message. It does not say what the damage costs the scene. After the damaged load, the loop compares the root pointer with c.layoutKept, looks up VIEW3D and TIMELINE, and then looks up "Initial Light" and "World". "Camera" is looked up only after the undamaged project has been loaded again. The test is called OneDamagedLineIsToldAndTheRestLoads, and these lookups cover only a sample of that rest.

Two kinds of regression can slip through. If a damaged "PanelB\n" line kept the root but cost the window a graph panel, the root comparison and both panel lookups would still hold. If the same damage made the loader drop the camera, no check would fail, because the lookups at that point cover only the light and the world. The camera row has the opposite gap: it expects a message about object class "Camxra_cls", but it never states that no camera results.

I want the table to carry the expectation, so I give Damage a field named lost, which holds the name of the object left out, or null. The three layout rows get nullptr and the camera row gets "Camera". I considered deriving this from layoutKept, since the two values happen to line up in these four rows. They are separate facts, though: one is about the window and the other about the scene. A later row that damages another object would be clearer if it simply named that object.

For the scene, I compare the full list of names instead of adding more FindByName calls. CollectNames on the scene root gives every object's name, so a single comparison catches a missing object and also an unexpected extra one. The helper sorts the names, because the test is about which objects survive and not about their order. It also converts them to std::string, so that EXPECT_EQ can print both lists when they differ without depending on how the test library prints a wxString.

For the panels, I count each kind through the frame's CountPanelsOfKind. The command ids lay the panel kinds out from kPanelKindFirst to kPanelKindLast, with the kind's index added to the first id, so subtracting the first id gives the index. Comparing counts works whether the root is kept or rebuilt. In the layout rows the old panels must still be there. In the camera row the layout is read from a file saved from this same window, so the counts must again match. The root pointer alone cannot show this, since a kept root says nothing about the leaves below it.

Take a scene holding just Camera, Initial Light and World as an example. For the "PanelB\n" row the expected list is all three names. If the load left only Initial Light and World, the present lookups would pass, while the new comparison fails and prints both lists. For the camera row the expected list becomes Initial Light and World. If a camera appeared there anyway, the present checks would say nothing about it, and the new comparison fails.

The baseline is taken once, right after the good project is saved and read back as text, before any damaged file is loaded. That matters because every row then compares against the window and scene that were actually saved, and not against whatever the previous row left behind. I repeat both comparisons after the good project is loaded again, so each row also shows that the undamaged file restores everything, including the camera that the last row loses.

The existing lookups all stay. They name the panels and objects the test cares about most, and the "Camera" lookup after the good load also confirms that the name in the lost field belongs to a real object. The new expectation for the camera row rests on the scene controller's stated rule that an object of a class the build does not have is not made. The only new dependency is the standard algorithm header, for std::sort and std::remove.

@@ -1,6 +1,7 @@
 // A saved project with one damaged line loads what it can, tells the user
 // once what was left out, and a damaged window layout leaves the window's
 // panels as they were.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         failures.reset();
         MainWindowFixture::TearDown();
     }
+    // How many panels of each kind the window holds, by kind index.
+    std::vector<int> PanelCounts() const {
+        std::vector<int> counts;
+        for (int id = CommandId::kPanelKindFirst; id <= CommandId::kPanelKindLast; ++id)
+            counts.push_back(frame->CountPanelsOfKind(id - CommandId::kPanelKindFirst));
+        return counts;
+    }
+    // The names of all objects of the scene, sorted.
+    static std::vector<std::string> SceneNames() {
+        wxArrayString collected;
+        gSceneObjCtrl->mRoot.CollectNames(collected);
+        std::vector<std::string> names;
+        for (const wxString& name : collected)
+            names.push_back(name.ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<wxString> reports;
     std::unique_ptr<testutil::UserMessages> failures;
 };
@@ -36,6 +54,7 @@
     const char* line;        // a line of the saved project ...
     const char* damagedLine; // ... with one byte changed
     bool layoutKept;
+    const char* lost; // the one object left out, or null
     const char* told; // part of the one message the user gets
 };
 
@@ -44,14 +63,17 @@
     const std::string good = dir.Path("good.mvx");
     ASSERT_TRUE(controller->Save(good));
     const std::string text = testutil::ReadFile(good);
+    const std::vector<int> savedPanels = PanelCounts();
+    const std::vector<std::string> savedNames = SceneNames();
     const Damage cases[] = {
-        {"a panel line of the layout", "PanelB\n", "PanelX\n", true, "the window layout is damaged"},
-        {"the layout's end line", "FrameMain::Close\n", "FrameMain::Clxse\n", true,
+        {"a panel line of the layout", "PanelB\n", "PanelX\n", true, nullptr,
          "the window layout is damaged"},
-        {"a panel kind", "wxPanelEX::TIMELINE\n", "wxPanelEX::TIMELINX\n", true,
+        {"the layout's end line", "FrameMain::Close\n", "FrameMain::Clxse\n", true, nullptr,
+         "the window layout is damaged"},
+        {"a panel kind", "wxPanelEX::TIMELINE\n", "wxPanelEX::TIMELINX\n", true, nullptr,
          "the window layout is damaged"},
         {"the camera's class", "SceneObjCtrl::New::Camera_cls::", "SceneObjCtrl::New::Camxra_cls::", false,
-         "object class \"Camxra_cls\""},
+         "Camera", "object class \"Camxra_cls\""},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,16 +89,23 @@
         EXPECT_EQ(frame->GetRoot() == rootBefore, c.layoutKept);
         EXPECT_NE(wxWindow::FindWindowByName("VIEW3D", frame), nullptr);
         EXPECT_NE(wxWindow::FindWindowByName("TIMELINE", frame), nullptr);
+        EXPECT_EQ(PanelCounts(), savedPanels);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].Contains(c.told)) << reports[0];
         // Everything after the damage is there.
         EXPECT_NE(gSceneObjCtrl->mRoot.FindByName("Initial Light"), nullptr);
         EXPECT_NE(gSceneObjCtrl->mRoot.FindByName("World"), nullptr);
+        // The scene is the saved one without the lost object.
+        std::vector<std::string> expected = savedNames;
+        if (c.lost) expected.erase(std::remove(expected.begin(), expected.end(), c.lost), expected.end());
+        EXPECT_EQ(SceneNames(), expected);
         // The undamaged project loads without a word.
         reports.clear();
         ASSERT_TRUE(controller->Load(good, true));
         EXPECT_TRUE(reports.empty());
         EXPECT_NE(gSceneObjCtrl->mRoot.FindByName("Camera"), nullptr);
+        EXPECT_EQ(PanelCounts(), savedPanels);
+        EXPECT_EQ(SceneNames(), savedNames);
     }
 }
 
